Bulk position and matrix queries on a network repeat the same geometry for each result. `Split` and `Location2CoordinateList` walk a link's polyline from its first point again for each position, so a long, detailed link with many positions costs positions times shape points. The straight-line matrices evaluate both latitudes again for each pair of points. We want each segment measured at most once per reading of a link, and each latitude evaluated once per point of a list. Returned coordinates, sections and matrix values must stay exactly as they are, and a single `Location2Coordinate` call must not measure more segments than it does now.

The cost sits in `PointOnSection`. For a `percent` strictly between 0 and 1 it computes `target` and then adds up `UnitDistance` segment by segment from point 0 until `after >= target`. Nothing of that sum survives the call. `Location2CoordinateList` and `Split` both take care to read a link's polyline only once, but then they call `PointOnSection` for each position, and each call measures the polyline from the start again.

For angular units each of those measurements is a great-circle computation, so the waste is not just a few additions. Take a link of 200 segments of similar length that `Split` cuts into 500 pieces. The average position lies halfway along, so about 100 segments are measured per position and roughly 50,000 in total, for a line that has 200.

`PointMatrix` has the same weakness in another form. It calls the plain `UnitDistance` for each pair, which for angular units probably evaluates the cosine of both latitudes each time. `kvnet_coordunit.h` already declares an overload that takes the two cosines, together with `LatitudeCosine`, and promises the same value to the last bit. For 1,000 points there are 499,500 unordered pairs, so 999,000 cosines are requested where 1,000 different ones exist.

`ExtractSection_raw1` already builds the table that `PointOnSection` lacks: the vector `c` of lengths from the first point to each point. It then interpolates within a segment by the same rule, including the clamp and the fallback to 1.0 for a segment of length 0. So the file holds one idea written twice, and the bulk queries use the version that forgets its work. I want one small class, `TMeasuredLine`, that owns the running lengths and the interpolation and serves both.

The simplest version of that class would measure the whole polyline up front. That is right for `ExtractSection_raw1`, which needs the total, but it would make a single `Location2Coordinate` slower. Today that call stops at the segment that holds the target and measures nothing at all for `percent` 0 or 1. `kvnet_routecalc_location.cpp` asks for single locations like this, so I do not want to tax them. `TMeasuredLine` therefore extends `FReach` only as far as a query needs and keeps what it has. The first query measures exactly the segments that the present loop measures, and later ones add only what lies beyond.

Another way would be to let `Split` walk forward along the line, since its positions ascend. That would fix `Split` alone. A `TLocationList` handed to `Location2CoordinateList` need not be sorted by `percent`, so a forward-only cursor would have to handle going back. A binary search over `FReach` does not care about the order of the positions, and it covers both callers with the same code.

The two existing searches differ on purpose, and I have to preserve that. `PointOnSection` takes the first segment whose end is at or beyond the target, while `cutAt` takes the first whose end is strictly beyond it. These become `SegmentReaching` with `std::lower_bound` and `SegmentBeyond` with `std::upper_bound`. Both fall back to the last segment, as the present loops do.

A planar polyline (0,0), (3,0), (3,4), (10,4) shows the first search, with a `DistFactor` of 1 and a stored length of 14. At `percent` 0.5 the target is 7. The present loop measures 3 and 4, stops at index 2 with fraction 1 and returns (3,4). At 0.75 the target is 10.5, and it measures 3, 4 and 7 afresh to return (6.5,4). With the new lines the first position leaves `FReach` as 0, 3, 7 and returns (3,4). The second measures only the last segment, finds index 3 with fraction 0.5 and returns (6.5,4). That is three measurements instead of five, with equal points.

The same line shows why one search cannot replace the other. Extracting from 0.5 to 1 makes `cutAt` pick segment 3 with fraction 0, so the section is (3,4), (10,4). With the at-or-beyond rule it would pick segment 2, and the vertex (3,4) would appear twice. Under the new lines `SegmentBeyond` returns 3 for the target 7, so the section keeps its two points.

Zero lengths need care. When the target is 0, the initial `FReach` entry of 0 already satisfies "at or beyond", yet the present loop always looks at segment 1 first. `SegmentReaching` therefore insists on at least one measured segment before it searches. On a polyline whose points all coincide, `SegmentBeyond` finds no end beyond 0 and returns the last segment, whose end point is taken, so the result documented in that comment still holds. An overshoot of the single-precision stored length also ends on the last segment, with the fraction clamped to 1.

Exact equality of results matters, so I keep the arithmetic in the same order. `FReach` is accumulated from the first point by the same additions as `after` and `c`, and the fraction is the same quotient. The offset code in `PointOnSection` keeps its formulas and only takes its two points from the measured line.

For lifetime, `TMeasuredLine` refers to the points of a polyline and does not copy them. Refilling `section` may move its storage, so `Assign` has to follow each `GetGISSection`. In the list function that happens inside the branch that changes the link, and in `Split` it happens once per link. `Location2Coordinate` uses a thread-local instance beside the existing scratch polyline, which avoids allocating a table for each single query once the buffer is large enough.

For the matrices, merely adding cosines to `PointMatrix` would be awkward, because `Matrix` and `MatrixDyn` pass the same list twice along with a flag saying so. The cosines of that one list would be taken twice or need another special case. I split it into `SymmetricMatrix`, which has the `extra` row and column, and `RectangularMatrix` for `MatrixDyn2`, which passes false for both flags today. The pair order and the conversion to float stay as they are.

Tests should compare the bulk results with single calls by exact equality: each item of `Split`, and a `Location2CoordinateList` whose percents on one link run backwards, against `Location2Coordinate`. They should cover a position exactly on a shape point, a section cut at a shape point, and repeated points in a polyline. For the matrices, an angular network should give entries equal to `DistanceBetweenPoints` converted to float, with zeros in the row and column that `extra` adds. No signature in the header changes, so callers notice only the time saved.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_format.h"
@@ -57,6 +59,70 @@
   return {x, a.y + (b.y - a.y) * fraction};
 }
 
+// A polyline with the lengths (before DistFactor) from its first point to each of its points.
+// They are summed up only as far as a query needs and kept for the next one, so that many
+// positions on one line measure each segment once. Segments are named by the index of their end
+// point (1..Last); targets are lengths >= 0 from the first point. The points are not copied:
+// after the polyline was refilled, Assign must be called again.
+class TMeasuredLine {
+ public:
+  void Assign(TCoordinateUnit unit, const TFloatPointArrayEx& list) {
+    FUnit = unit;
+    FPoints = std::span<const TFloatPoint>(list.Pnt).first(UsedPoints(list));
+    FReach.assign(1, 0.0);
+  }
+
+  std::size_t Last() const { return FPoints.size() - 1; }
+  const TFloatPoint& Point(std::size_t index) const { return FPoints[index]; }
+
+  double Length() {
+    while (FReach.size() < FPoints.size())
+      MeasureNext();
+    return FReach.back();
+  }
+
+  // The first segment that ends at or beyond target; the last one when none does.
+  std::size_t SegmentReaching(double target) {
+    while (FReach.size() < FPoints.size() && (FReach.size() < 2 || FReach.back() < target))
+      MeasureNext();
+    const auto it = std::lower_bound(FReach.begin() + 1, FReach.end(), target);
+    return std::min(static_cast<std::size_t>(it - FReach.begin()), Last());
+  }
+
+  // The first segment that ends beyond target; the last one when none does.
+  std::size_t SegmentBeyond(double target) {
+    while (FReach.size() < FPoints.size() && FReach.back() <= target)
+      MeasureNext();
+    const auto it = std::upper_bound(FReach.begin() + 1, FReach.end(), target);
+    return std::min(static_cast<std::size_t>(it - FReach.begin()), Last());
+  }
+
+  // The point at target on a segment found by one of the searches, kept within the segment; the
+  // end point of a segment of length 0.
+  TFloatPoint PointOn(std::size_t segment, double target) const {
+    const double before = FReach[segment - 1];
+    const double span = FReach[segment] - before;
+    const double fraction = span > 0 ? std::clamp((target - before) / span, 0.0, 1.0) : 1.0;
+    return Interpolate(FUnit, FPoints[segment - 1], FPoints[segment], fraction);
+  }
+
+ private:
+  void MeasureNext() {
+    const std::size_t i = FReach.size();
+    FReach.push_back(FReach.back() + UnitDistance(FUnit, FPoints[i - 1], FPoints[i]));
+  }
+
+  TCoordinateUnit FUnit = cuUnknown;
+  std::span<const TFloatPoint> FPoints;
+  std::vector<double> FReach;  // entry i: length from point 0 to point i, as far as measured
+};
+
+// The measured line that goes with Scratch, under the same rule.
+TMeasuredLine& ScratchLine() {
+  thread_local TMeasuredLine line;
+  return line;
+}
+
 void Append(TFloatPointArrayEx& out, const TFloatPoint& p) {
   out.Pnt.push_back(p);
   out.Count = static_cast<std::int32_t>(out.Pnt.size());
@@ -79,18 +145,44 @@
   return link < 0 && link != std::numeric_limits<std::int32_t>::min() ? -link : link;
 }
 
-// The straight-line matrix of two point lists; with one list (same) each unordered pair is
-// computed once and mirrored. extra adds a last row and column of zeros.
-TMatrix PointMatrix(TCoordinateUnit unit, double distFactor, const std::vector<TFloatPoint>& rows,
-                    const std::vector<TFloatPoint>& cols, bool same, bool extra) {
-  const std::size_t nRows = rows.size() + (extra ? 1 : 0);
-  const std::size_t nCols = cols.size() + (extra ? 1 : 0);
-  TMatrix m(nRows, std::vector<float>(nCols, 0.0f));
+// The latitude cosine of each point, taken once per point instead of once per pair.
+std::vector<double> LatitudeCosines(TCoordinateUnit unit, const std::vector<TFloatPoint>& points) {
+  std::vector<double> cosines;
+  cosines.reserve(points.size());
+  for (const TFloatPoint& p : points)
+    cosines.push_back(LatitudeCosine(unit, p.y));
+  return cosines;
+}
+
+// The straight-line matrix of one point list: each unordered pair is computed once and mirrored.
+// extra adds a last row and column of zeros.
+TMatrix SymmetricMatrix(TCoordinateUnit unit, double distFactor,
+                        const std::vector<TFloatPoint>& points, bool extra) {
+  const std::size_t n = points.size() + (extra ? 1 : 0);
+  TMatrix m(n, std::vector<float>(n, 0.0f));
+  const std::vector<double> cosines = LatitudeCosines(unit, points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const auto d = static_cast<float>(
+          UnitDistance(unit, points[i], cosines[i], points[j], cosines[j]) * distFactor);
+      m[i][j] = d;
+      m[j][i] = d;
+    }
+  }
+  return m;
+}
+
+// The straight-line matrix from each point of rows to each point of cols.
+TMatrix RectangularMatrix(TCoordinateUnit unit, double distFactor,
+                          const std::vector<TFloatPoint>& rows,
+                          const std::vector<TFloatPoint>& cols) {
+  TMatrix m(rows.size(), std::vector<float>(cols.size(), 0.0f));
+  const std::vector<double> rowCosines = LatitudeCosines(unit, rows);
+  const std::vector<double> colCosines = LatitudeCosines(unit, cols);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = same ? i + 1 : 0; j < cols.size(); ++j) {
-      const auto d = static_cast<float>(UnitDistance(unit, rows[i], cols[j]) * distFactor);
-      m[i][j] = d;
-      if (same) m[j][i] = d;
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+      m[i][j] = static_cast<float>(
+          UnitDistance(unit, rows[i], rowCosines[i], cols[j], colCosines[j]) * distFactor);
     }
   }
   return m;
@@ -153,35 +245,26 @@
 // The point at a fraction of a link's polyline (length = the link's stored length before
 // DistFactor), moved sideways by offset (before DistFactor; positive: right for planar units,
 // left for angular ones).
-TFloatPoint PointOnSection(TCoordinateUnit unit, const TFloatPointArrayEx& section, double percent,
+TFloatPoint PointOnSection(TCoordinateUnit unit, TMeasuredLine& line, double percent,
                            double length, double offset) {
-  const auto last = static_cast<std::size_t>(section.Count) - 1;
   std::size_t index = 0;  // the point lies on the segment ending at this point index
   TFloatPoint p;
   if (percent == 0) {
-    p = section.Pnt[0];
+    p = line.Point(0);
   } else if (percent == 1) {
-    index = last;
-    p = section.Pnt[last];
+    index = line.Last();
+    p = line.Point(index);
   } else {
+    // The stored length is a single-precision value, so the target may overshoot the polyline
+    // by a rounding step: PointOn keeps the point within the segment.
     const double target = percent * length;
-    double before = 0;
-    double after = 0;
-    for (index = 1; index <= last; ++index) {
-      before = after;
-      after += UnitDistance(unit, section.Pnt[index - 1], section.Pnt[index]);
-      if (after >= target || index == last) break;
-    }
-    // The stored length is a single-precision value, so the target may overshoot the polyline
-    // by a rounding step: the fraction is kept within the segment.
-    const double fraction =
-        after > before ? std::clamp((target - before) / (after - before), 0.0, 1.0) : 1.0;
-    p = Interpolate(unit, section.Pnt[index - 1], section.Pnt[index], fraction);
+    index = line.SegmentReaching(target);
+    p = line.PointOn(index, target);
   }
   if (offset == 0) return p;
   const std::size_t segmentEnd = index == 0 ? 1 : index;
-  const TFloatPoint& a = section.Pnt[segmentEnd - 1];
-  const TFloatPoint& b = section.Pnt[segmentEnd];
+  const TFloatPoint& a = line.Point(segmentEnd - 1);
+  const TFloatPoint& b = line.Point(segmentEnd);
   if (!IsAngularUnit(unit)) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -209,7 +292,9 @@
   CheckOffset(offset);
   TFloatPointArrayEx& section = Scratch();
   GetGISSection(loc.link, section);
-  return PointOnSection(FCoordinateUnit, section, loc.percent, LengthOf(loc.link) / FDistfactor,
+  TMeasuredLine& line = ScratchLine();
+  line.Assign(FCoordinateUnit, section);
+  return PointOnSection(FCoordinateUnit, line, loc.percent, LengthOf(loc.link) / FDistfactor,
                         offset / FDistfactor);
 }
 
@@ -217,14 +302,16 @@
   CheckLocationList(ll);
   CheckOffset(offset);
   TFloatPointArrayEx section;
+  TMeasuredLine line;
   std::int32_t sectionLink = 0;
   for (std::int32_t i = 0; i < ll.Count(); ++i) {
     TLocationListItem& item = ll.ItemRef(i);
     if (item.loc.link != sectionLink) {  // lists are mostly ordered by link: read each once
       GetGISSection(item.loc.link, section);
+      line.Assign(FCoordinateUnit, section);
       sectionLink = item.loc.link;
     }
-    item.P = PointOnSection(FCoordinateUnit, section, item.loc.percent,
+    item.P = PointOnSection(FCoordinateUnit, line, item.loc.percent,
                             LengthOf(item.loc.link) / FDistfactor, offset / FDistfactor);
   }
 }
@@ -250,6 +337,7 @@
     throw EInvalidParameter(Format("Split distance %g gives too many locations", distance));
   }
   ll.Clear();
+  TMeasuredLine line;
   TFloatPointArrayEx section;
   for (std::int32_t link = 1; link <= FLinkCount; ++link) {
     const double length = LengthOf(link);
@@ -257,12 +345,13 @@
     const auto n = static_cast<std::int32_t>(pieces(link));
     const double step = evenout ? length / n : static_cast<double>(distance);
     GetGISSection(link, section);
+    line.Assign(FCoordinateUnit, section);
     for (std::int32_t q = 1; q < n; ++q) {
       // A length that is an exact multiple of distance puts the last position on the to-node;
       // rounding must not carry it past.
       const TLocation loc{link, std::min(1.0, q * step / length)};
       ll.Add(TLocationListItem{
-          loc, PointOnSection(FCoordinateUnit, section, loc.percent, length / FDistfactor, 0)});
+          loc, PointOnSection(FCoordinateUnit, line, loc.percent, length / FDistfactor, 0)});
     }
   }
 }
@@ -289,23 +378,16 @@
     // Nothing to cut (fewer than two points) or the whole line.
     AppendRange(out, list, 0, count);
   } else {
-    const std::size_t last = count - 1;
-    std::vector<double> c(count, 0.0);
-    for (std::size_t i = 1; i < count; ++i) {
-      c[i] = c[i - 1] + UnitDistance(FCoordinateUnit, list.Pnt[i - 1], list.Pnt[i]);
-    }
-    const double total = c[last];
-    // The first segment whose end lies beyond the cut; the scan stops at the last segment.
-    // On a polyline of length 0 every interior cut therefore falls on the last segment, whose
+    TMeasuredLine line;
+    line.Assign(FCoordinateUnit, list);
+    const double total = line.Length();
+    // A cut on a shape point belongs to the segment that starts there, so that the point is not
+    // taken twice. On a polyline of length 0 every interior cut falls on the last segment, whose
     // end point it takes: the result is still a valid polyline of coinciding points.
     const auto cutAt = [&](double fraction, std::size_t& segment) {
       const double target = fraction * total;
-      segment = 1;
-      while (segment < last && !(c[segment] > target))
-        ++segment;
-      const double span = c[segment] - c[segment - 1];
-      const double t = span > 0 ? std::clamp((target - c[segment - 1]) / span, 0.0, 1.0) : 1.0;
-      return Interpolate(FCoordinateUnit, list.Pnt[segment - 1], list.Pnt[segment], t);
+      segment = line.SegmentBeyond(target);
+      return line.PointOn(segment, target);
     };
     std::size_t k = 0;
     std::size_t j = 0;
@@ -433,7 +515,7 @@
   for (const std::int32_t node : nl) {
     points.push_back({FX[static_cast<std::size_t>(node)], FY[static_cast<std::size_t>(node)]});
   }
-  return PointMatrix(FCoordinateUnit, FDistfactor, points, points, true, extra);
+  return SymmetricMatrix(FCoordinateUnit, FDistfactor, points, extra);
 }
 
 namespace {
@@ -459,13 +541,13 @@
 
 TMatrix TNetwork::MatrixDyn(const TLocationList& ll, bool extra) const {
   const std::vector<TFloatPoint> points = ItemPoints(*this, ll);
-  return PointMatrix(FCoordinateUnit, FDistfactor, points, points, true, extra);
+  return SymmetricMatrix(FCoordinateUnit, FDistfactor, points, extra);
 }
 
 TMatrix TNetwork::MatrixDyn2(const TLocationList& ll1, const TLocationList& ll2) const {
   const std::vector<TFloatPoint> rows = ItemPoints(*this, ll1);
   const std::vector<TFloatPoint> cols = ItemPoints(*this, ll2);
-  return PointMatrix(FCoordinateUnit, FDistfactor, rows, cols, false, false);
+  return RectangularMatrix(FCoordinateUnit, FDistfactor, rows, cols);
 }
 
 // ---- random positions
